Rework the enumeration half of QWindowEnumerator. Every record call builds its records in m_records, deep-copies them all for the caller, and leaves the first set, pictures included, in the enumerator until the next call or its destruction. With full-size thumbnails that is a lot of memory held for nothing. The record methods should give the caller what was built, so that each thumbnail exists once and none stays behind. The repeated code for reading the managed windows and recognising our own process should also exist in one place. Contents, order, filtering and ownership of the results must stay the same.

The record methods work in two passes. refreshRecords fills m_records with freshly built QWndInfo objects, and then the public method walks m_records and copies each one into its result. The originals stay in m_records, and the next refreshRecords deletes them through clearRecords. The comment there says so: the public methods return copies because the next call invalidates the records.

The second pass is expensive because of what a QWndInfo copy does. Its copy constructor duplicates the thumbnail with QImage::copy, so a copied record never shares pixels with its source. That is a sensible rule for a record type, but here it means that every thumbnail is allocated and filled a second time, just after buildRecord has produced it. After the method returns, the first set has no reader, because refreshRecords starts by deleting it.

The cost is easy to work out for an enumerator that has no thumbnail size set, where buildRecord takes the full-size branch. Suppose that three windows of 1920x1080 pass the filter and that their pictures use four bytes per pixel. One picture is 8,294,400 bytes. Under the present lines EnumerateWindowInfos returns with six such pictures alive: three in the result, and three, or about 25 MB, in m_records. Under the new lines three pictures are alive at that point, all in the result, and m_records is empty.

EnumerateWindowInfoPtrs is the simple case. Its callers already own the returned objects and must delete them, and the objects in m_records are of the same type and have no parent either. Swapping m_records with an empty local list therefore gives the caller the same contract without a single copy. The window picker probably gains least in bytes, since it sets a thumbnail size, but it still stops paying for a duplicate set.

The three methods that return QList<QWndInfo> need more care, because the result holds values and QWndInfo declares a copy constructor but no move constructor. Appending *r will always duplicate the pictures. Adding a move constructor would be the general answer, but it belongs in the record type's own header and affects everyone who uses that type. I would rather keep this inside the enumerator, where the need is.

What makes that possible is that m_pThumbnail and m_pPixmap are public owning pointers. A local takeRecords can append an empty QWndInfo, assign the QWndRecord part from the source, and swap both pointers. The value then owns the pictures, the source holds two null pointers, and deleting the source frees only the small object. The enumerator does not fill the pixmap today, but swapping it as well keeps the transfer complete, just as the copy was.

One trap remains in that helper. If the result list grows while it is being filled, it may have to relocate its elements, and with some versions of QList that goes through the copy constructor for a type like this one. The deep copies would then come back unnoticed. Reserving records->size() up front avoids that, and it costs one line. The order is the order of the loop over the records, so it is the same as before.

Removing the copy also removes a side effect that I have to replace. Today the final duplication guarantees that a returned thumbnail has pixels of its own, whatever buildRecord put into the record. Two branches of buildRecord rely on this. The default picture is stored as new QImage(m_defaultThumb), which shares its data with m_defaultThumb and with every other record that uses it. QImage detaches on write, so sharing would mostly be harmless, but QWndInfo promises that two records never share a picture, and I want that to stay true.

The other branch is less obvious. QImage::scaled returns the image itself, still shared, when the requested size equals the current one. Take a thumbnail size of 142x82 and a window picture of 142x50. The two sizes differ, so the full-size branch with its explicit copy is skipped, yet the fitted rectangle is also 142x50. Under the present lines scaled gives a shared image, and the later record copy makes it independent. Under the new lines buildRecord compares target.size() with picture.size() and calls picture.copy() itself, so the caller again gets an independent 142x50 thumbnail.

The alternative of keeping m_records as a real cache does not fit. Each call takes a fresh snapshot, because windows move, open and close between calls, so the kept records are never reused. Calling clearRecords after the copying would end the retention, but it would still allocate everything twice and leave the peak where it is. Handing the records over solves both. I keep m_records and the clearRecords call at the start of refreshRecords, which normally finds an empty list and costs nothing.

While I am in these methods, the opening of each loop is worth settling too. refreshRecords, EnumerateWindowIds, EnumerateWindowBounds and EnumerateWindowIdsByRect each declare an entry list, pass it to clientWindows and ignore the result. A small managedWindows function says this once, and the loops can range over its return value directly, since the temporary lives until the loop ends. It still ignores the result of clientWindows, so a desktop that cannot be read is treated as it is today.

The test for our own process is also spelled out three times, each with its own self variable. isOwnWindow replaces them. It calls getpid for each entry instead of once per enumeration, which is negligible next to reading the window list. I deliberately do not fold the whole filter into one shared predicate, because the methods differ on purpose: EnumerateWindowIds also requires a non-zero id and does not look at FilterOwnProcess, EnumerateWindowBounds honours that flag, and EnumeratorWindowIdsWithFavorByRect asks for our own windows and skips passesWindowFilter. Those conditions stay in their methods, where a reader can compare them.

Callers should notice nothing but the lower memory use. The capture tests compare a thumbnail's size with CalcDrawRect for a 142x82 area, and the new branch in buildRecord still uses that same target. Code that receives pointers deletes them as before, and the enumerator's destructor cannot delete them a second time, because the swap leaves m_records empty.

A test should pin down ownership rather than memory figures. It can call EnumerateWindowInfoPtrs, destroy the enumerator, and then still read titles and thumbnails before deleting the records. It can call EnumerateWindowInfos twice and check that the first result keeps its thumbnails. For the sharing rule, it can set a default picture, find two windows without a picture of their own, and check that constBits differs between their thumbnails. A window whose picture already matches the thumbnail size along one side and does not exceed it along the other should still give a thumbnail of exactly the picture's size.

@@ -2,8 +2,9 @@
  * Turns the X11 window list into window records with thumbnails, bare ids or bounds. Each
  * enumeration takes a fresh snapshot from the lazily created list object, runs the entries through
  * passesWindowFilter and keeps the order of the snapshot. The record methods go through
- * refreshRecords, which rebuilds m_records, and then hand out copies, so the next call can delete
- * the originals. The id and bounds methods skip that cache and read no pictures.
+ * refreshRecords, which rebuilds m_records, and then hand those same records to the caller, so no
+ * picture is duplicated on the way out and no window picture stays here. The id and bounds methods
+ * build no records and read no pictures.
  */
 #include "QWindowEnumerator.h"
 
@@ -13,6 +14,46 @@
 #include <QScreen>
 
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// A fresh snapshot of the managed windows, front to back. A desktop that cannot be read is treated
+// like one without windows, so the result of clientWindows is not checked.
+QList<zvx11::X11WindowEntry> managedWindows(zvx11::X11WindowList* list)
+{
+    QList<zvx11::X11WindowEntry> entries;
+    list->clientWindows(&entries);
+    return entries;
+}
+
+bool isOwnWindow(const zvx11::X11WindowEntry& e)
+{
+    return e.pid == (int)getpid();
+}
+
+// Turns the records into values, in the same order, and leaves the list empty. Copying a QWndInfo
+// duplicates its pictures, so the values take over the picture pointers instead.
+QList<QWndInfo> takeRecords(QList<QWndInfo*>* records)
+{
+    QList<QWndInfo> out;
+    // A list that grows may copy the values it already holds, pictures included.
+    out.reserve(records->size());
+    for (QWndInfo* r : *records) {
+        out.append(QWndInfo());
+        QWndInfo& value = out.last();
+        static_cast<QWndRecord&>(value) = *r;
+        // The new value has null pointers, so the old record is left with nothing to delete.
+        std::swap(value.m_pThumbnail, r->m_pThumbnail);
+        std::swap(value.m_pPixmap, r->m_pPixmap);
+    }
+    qDeleteAll(*records);
+    records->clear();
+    return out;
+}
+
+} // namespace
 
 QRect WCCommon::CalcDrawRect(QRect area, QSize size)
 {
@@ -101,23 +142,26 @@
             // Only the size of the fitted rectangle is used, so a thumbnail keeps the window's
             // aspect and may be smaller than m_thumbSize along one side.
             const QRect target = WCCommon::CalcDrawRect(QRect(QPoint(0, 0), m_thumbSize), picture.size());
-            thumb = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // scaled() returns a shared image when the size already fits. The record goes to the
+            // caller as it is, so it needs pixels of its own.
+            if (target.size() == picture.size())
+                thumb = picture.copy();
+            else
+                thumb = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
         info->m_pThumbnail = new QImage(thumb);
     } else if (!m_defaultThumb.isNull()) {
-        info->m_pThumbnail = new QImage(m_defaultThumb);
+        // Copied for the same reason: two records never share a picture.
+        info->m_pThumbnail = new QImage(m_defaultThumb.copy());
     }
     return info;
 }
 
 void QWindowEnumerator::refreshRecords(Select how, QPoint pt, QRect rect)
 {
-    // Invalidates the records of the previous call, which is why the public methods return copies.
+    // Normally there is nothing to delete, because the public methods take the records out.
     clearRecords();
-    QList<zvx11::X11WindowEntry> entries;
-    list()->clientWindows(&entries);
-    const int self = (int)getpid();
-    for (const zvx11::X11WindowEntry& e : entries) {
+    for (const zvx11::X11WindowEntry& e : managedWindows(list())) {
         // The tests all come before buildRecord, because that reads the window's picture and looks
         // up its executable.
         if (!passesWindowFilter(e))
@@ -126,7 +170,7 @@
             continue;
         if (how == Select::Rect && !e.bounds.intersects(rect))
             continue;
-        if (m_filters.testFlag(FilterOwnProcess) && e.pid == self)
+        if (m_filters.testFlag(FilterOwnProcess) && isOwnWindow(e))
             continue;
         m_records.append(buildRecord(e));
     }
@@ -135,38 +179,29 @@
 QList<QWndInfo*> QWindowEnumerator::EnumerateWindowInfoPtrs()
 {
     refreshRecords(Select::All, QPoint(), QRect());
+    // The caller takes over the objects and must delete them; m_records is left empty, so the
+    // next call and the destructor cannot delete them too.
     QList<QWndInfo*> out;
-    // The caller gets its own objects and must delete them; m_records keeps the originals.
-    for (QWndInfo* r : m_records)
-        out.append(new QWndInfo(*r));
+    out.swap(m_records);
     return out;
 }
 
 QList<QWndInfo> QWindowEnumerator::EnumerateWindowInfos()
 {
     refreshRecords(Select::All, QPoint(), QRect());
-    QList<QWndInfo> out;
-    for (QWndInfo* r : m_records)
-        out.append(*r);
-    return out;
+    return takeRecords(&m_records);
 }
 
 QList<QWndInfo> QWindowEnumerator::EnumerateWindowInfosByPoint(QPoint pt)
 {
     refreshRecords(Select::Point, pt, QRect());
-    QList<QWndInfo> out;
-    for (QWndInfo* r : m_records)
-        out.append(*r);
-    return out;
+    return takeRecords(&m_records);
 }
 
 QList<QWndInfo> QWindowEnumerator::EnumerateWindowInfosByRect(QRect rect)
 {
     refreshRecords(Select::Rect, QPoint(), rect);
-    QList<QWndInfo> out;
-    for (QWndInfo* r : m_records)
-        out.append(*r);
-    return out;
+    return takeRecords(&m_records);
 }
 
 // Ids of this process's own windows are included whatever FilterOwnProcess says; only the records
@@ -174,9 +209,7 @@
 QList<unsigned long long> QWindowEnumerator::EnumerateWindowIds()
 {
     QList<unsigned long long> out;
-    QList<zvx11::X11WindowEntry> entries;
-    list()->clientWindows(&entries);
-    for (const zvx11::X11WindowEntry& e : entries)
+    for (const zvx11::X11WindowEntry& e : managedWindows(list()))
         if (passesWindowFilter(e) && e.id)
             out.append(e.id);
     return out;
@@ -185,13 +218,10 @@
 QList<QRect> QWindowEnumerator::EnumerateWindowBounds()
 {
     QList<QRect> out;
-    QList<zvx11::X11WindowEntry> entries;
-    list()->clientWindows(&entries);
-    const int self = (int)getpid();
-    for (const zvx11::X11WindowEntry& e : entries) {
+    for (const zvx11::X11WindowEntry& e : managedWindows(list())) {
         if (!passesWindowFilter(e))
             continue;
-        if (m_filters.testFlag(FilterOwnProcess) && e.pid == self)
+        if (m_filters.testFlag(FilterOwnProcess) && isOwnWindow(e))
             continue;
         out.append(e.bounds);
     }
@@ -201,9 +231,7 @@
 QList<unsigned long long> QWindowEnumerator::EnumerateWindowIdsByRect(QRect rect)
 {
     QList<unsigned long long> out;
-    QList<zvx11::X11WindowEntry> entries;
-    list()->clientWindows(&entries);
-    for (const zvx11::X11WindowEntry& e : entries)
+    for (const zvx11::X11WindowEntry& e : managedWindows(list()))
         if (passesWindowFilter(e) && e.bounds.intersects(rect))
             out.append(e.id);
     return out;
@@ -232,10 +260,9 @@
     QList<unsigned long long> out;
     QList<zvx11::X11WindowEntry> entries;
     list()->allWindows(&entries);
-    const int self = (int)getpid();
     // Ownership and overlap are the only tests here; passesWindowFilter is not applied.
     for (const zvx11::X11WindowEntry& e : entries)
-        if (e.pid == self && e.bounds.intersects(rect))
+        if (isOwnWindow(e) && e.bounds.intersects(rect))
             out.append(e.id);
     return out;
 }
